The fault tests leave parts of the virtual drivers' fault settings unproven. The count of calls a fault fires for is tried with the value one in the test that claims to cover "as many times as asked"; a higher count, and zero, which means every call until the fault is cleared, are not tried there. Faults on the stop operation are also meant to hit Pa_AbortStream, yet the tests reach that operation through Pa_StopStream. Please cover both, for the driver calls that can sensibly be repeated, so that other tests can rely on these settings.

The name EachCallFailsWithItsCodeAsManyTimesAsAsked promises more than the test does. It sets f.times to 1 for each op, checks one failure, and for some ops checks that the next call returns 0. A driver that treated any non-zero times as "once" would pass this check, and so would one that treated 0 as "never". The Fault description says that times is the number of calls the fault fires for and that 0 means every call, so two of its three meaningful settings go unproven here.

The second gap is in prepare(). For virt::Op::stop it opens and starts a stream and then returns a function that calls Pa_StopStream. The Op enum documents stop as covering both Pa_StopStream and Pa_AbortStream, but the rig has no way to ask for the abort. If the abort path skipped the fault, nothing built on this rig would notice, and a test elsewhere that hangs an abort on purpose would quietly test nothing.

For the abort I want an option on the rig and not another op. Op belongs to the virtual driver, and there is no separate abort value in it, because the fault really is shared. A flag named stop_by_abort, false by default, says exactly that: the op stays stop, and just the call made by the returned function differs. The preparation for stop, which opens and starts the stream, serves both calls unchanged, and existing tests that leave the flag alone still call Pa_StopStream.

The lambda reads the flag when it runs, not when prepare() returns it. That is harmless as long as a test sets the flag before preparing and leaves it alone, which is how I use it. Both calls return a PaError, so the conditional expression has one type and the cast to long works as before.

For the count, I could put a loop over several values of times into the existing test. I prefer a test of its own, because that one also covers close, init and rate, for which it does not try a second call. A failed close takes the stream away, as its comment says. Whether ASIOInit or ASIOGetSampleRate can be retried after a failure still has to be checked in the host layer, so I do not want to claim anything about them here.

That choice needs the same list of ops in two tests: open, start, stop, panel and load. Today the list is a condition written inline after the "Fired once" comment. I move it into a small function, repeatable(), with the same five ops, so the existing check runs for exactly the ops it runs for now. The choice of fault code is needed twice as well, so fault_code() takes it over: paDeviceUnavailable for ops up to panel, and 7 for load, init and rate. The comment about the order of the enum moves along with the comparison that depends on it.

The new test runs each repeatable op with times 2 and then 0. Take stop with times 2: the stream is running, and the calls have to give paDeviceUnavailable, paDeviceUnavailable and 0. Under the present lines times is 1, so the sequence is paDeviceUnavailable and then 0, which says nothing about counting past one. A driver that ignored the value and fired once would give 0 on the second call and fail the new expectation.

With times 0 I ask for three failures in a row, because three is more than the counted case gives and cannot be mistaken for it. Then the test clears the fault and expects 0 from the next call. For load the same sequence reads -1, -1, -1 and 0, because seen_code() maps any load failure to -1. The counted case must not clear the fault before its final call, since the point there is that the fault is used up by itself. For that reason the clearing before the last call depends on times being 0.

Between rounds the state has to be clean. The fault is cleared and tidy() is called at the end of each round, in the same order as in the existing test, so a fault that is still set cannot hit the cleanup. It matters most for panel, since the panel is refused with paDeviceUnavailable while an ASIO stream is open. That is the very code the fault uses, so a leftover stream could look like a firing fault. The final expectation of 0 also guards against this, because a refused panel would fail it.

For the abort I check both kinds of fault on one stream. First a fault with a code and times 1 must make the abort return paDeviceUnavailable. The existing test already expects a second Pa_StopStream to succeed after a failed one, so the stream should still be running after a failed abort too, and the same prepared call can be used again. I clear the spent fault and set a new one with hang_ms -1 and no code.

The hang needs a second thread, as the call blocks until it is released. The main thread waits with wait_hanging until one call is inside the driver, releases it and joins. The result starts at 1, so comparing it with 0 after the join proves that the abort came back and returned paNoError. It can be a plain long, because it is read after the join. If the abort bypassed the stop fault, the first part would return 0 instead of paDeviceUnavailable, and wait_hanging would run into its 5000 ms limit.

I leave the driver's stop counter out of it. Closing a running stream aborts it as well, and how that is counted would have to be checked in the driver, whereas return codes and hangs are what the fault description promises. No new header is needed: std::thread is already in use in these tests, and the braced list in the range-for is covered by the standard library's vector header.

@@ -23,6 +23,9 @@
     // Holds one stream at a time. open() overwrites it, so tidy() has to run between two calls to
     // prepare().
     PaStream* stream = nullptr;
+    // Makes the stop op call Pa_AbortStream in place of Pa_StopStream: the virtual driver has one
+    // op for both. Set it before prepare().
+    bool stop_by_abort = false;
 
     PaError open() {
         PaStreamParameters p = output_params(dev);
@@ -43,7 +46,10 @@
         case virt::Op::stop:
             EXPECT_EQ(open(), paNoError);
             EXPECT_EQ(pahost::Pa_StartStream(stream), paNoError);
-            return [this] { return long(pahost::Pa_StopStream(stream)); };
+            return [this] {
+                return long(stop_by_abort ? pahost::Pa_AbortStream(stream)
+                                          : pahost::Pa_StopStream(stream));
+            };
         case virt::Op::close:
             EXPECT_EQ(open(), paNoError);
             return [this] { return long(pahost::Pa_CloseStream(stream)); };
@@ -101,6 +107,20 @@
     return code;
 }
 
+// A code that a fault on the op may carry. Relies on the order of the Op enum: the values up to
+// panel are PortAudio calls, whose faults must carry a real PaError, while load, init and rate
+// take any number.
+int fault_code(virt::Op op) {
+    return op <= virt::Op::panel ? int(paDeviceUnavailable) : 7;
+}
+
+// The ops whose prepared call the tests make again after it has failed. Close is not one of them:
+// the stream is gone even after a failed close.
+bool repeatable(virt::Op op) {
+    return op == virt::Op::stop || op == virt::Op::start || op == virt::Op::open ||
+           op == virt::Op::panel || op == virt::Op::load;
+}
+
 class Faults : public HostLayer {
   protected:
     // The order matters: ASIO drivers are listed at Pa_Initialize, so the device must be added
@@ -117,10 +137,7 @@
 
 TEST_F(Faults, EachCallFailsWithItsCodeAsManyTimesAsAsked) {
     for (virt::Op op : kOps) {
-        // Relies on the order of the Op enum: the values up to panel are PortAudio calls, whose
-        // faults must carry a real PaError, while load, init and rate take any number.
-        const bool pa_call = op <= virt::Op::panel;
-        const int code = pa_call ? int(paDeviceUnavailable) : 7; // any code for the others
+        const int code = fault_code(op);
         virt::Fault f;
         f.code = code;
         f.times = 1;
@@ -131,8 +148,7 @@
         EXPECT_EQ(call(), seen_code(op, code)) << int(op);
         // Fired once; the next call goes through (close: the stream is gone, as after a failed
         // close).
-        if (op == virt::Op::stop || op == virt::Op::start || op == virt::Op::open ||
-            op == virt::Op::panel || op == virt::Op::load) {
+        if (repeatable(op)) {
             EXPECT_EQ(call(), 0) << int(op);
         }
         // Cleared before tidy(), whose own driver calls must not run into a fault that is still
@@ -140,6 +156,59 @@
         virt::clear_fault(rig.id, op);
         rig.tidy();
     }
+}
+
+// A fault set for two calls fails two and lets the third through. One set for zero calls has no
+// count: it fails each call until it is cleared.
+TEST_F(Faults, AFaultFiresForItsCountOrUntilCleared) {
+    for (virt::Op op : kOps) {
+        if (!repeatable(op))
+            continue;
+        for (int times : {2, 0}) {
+            virt::Fault f;
+            f.code = fault_code(op);
+            f.times = times;
+            auto call = rig.prepare(op);
+            ASSERT_TRUE(virt::set_fault(rig.id, op, f));
+            // Without a count, ask for more failures than the counted fault gives.
+            const int failures = times == 0 ? 3 : times;
+            for (int i = 0; i < failures; ++i)
+                EXPECT_EQ(call(), seen_code(op, f.code)) << int(op) << ", times " << times;
+            // The counted fault must be used up by now, so it is not cleared before the last call.
+            if (times == 0) {
+                EXPECT_TRUE(virt::clear_fault(rig.id, op));
+            }
+            EXPECT_EQ(call(), 0) << int(op) << ", times " << times;
+            virt::clear_fault(rig.id, op);
+            rig.tidy();
+        }
+    }
+}
+
+// A fault on stop has to fail and hang Pa_AbortStream just as it does Pa_StopStream.
+TEST_F(Faults, AbortTakesTheFaultsOfStop) {
+    rig.stop_by_abort = true;
+    auto call = rig.prepare(virt::Op::stop);
+    virt::Fault fail;
+    fail.code = paDeviceUnavailable;
+    fail.times = 1;
+    ASSERT_TRUE(virt::set_fault(rig.id, virt::Op::stop, fail));
+    EXPECT_EQ(call(), paDeviceUnavailable);
+    virt::clear_fault(rig.id, virt::Op::stop);
+
+    // The failed abort has not stopped the stream, so the same call can be made again.
+    virt::Fault hang;
+    hang.hang_ms = -1;
+    hang.times = 1;
+    ASSERT_TRUE(virt::set_fault(rig.id, virt::Op::stop, hang));
+    long result = 1; // not 0, so that the last check needs the call's own result
+    std::thread caller([&] { result = call(); });
+    ASSERT_TRUE(virt::wait_hanging(rig.id, virt::Op::stop, 1, 5000));
+    ASSERT_TRUE(virt::release(rig.id, virt::Op::stop));
+    caller.join();
+    EXPECT_EQ(result, 0);
+    virt::clear_fault(rig.id, virt::Op::stop);
+    rig.tidy();
 }
 
 // The returned PaError says just that the host failed. The driver's own number and text have to
